After a web process ends, its page is loaded again only after a short delay, and nothing coordinates that pending load with what happens meanwhile. F5 during the delay starts a load at once, and the pending one then loads the page again or puts the crash page over it. A crash reported during a user's restart can likewise replace that reload with the crash page. Make a user's reload wait out the delay and always be carried out, except when another load starts meanwhile: outside the program's own error page, that load should stand. A restart with no known address should load nothing.

The interval that matters here is the one in which restart_ is pending. The old process is gone or going, and the page is loaded again after RestartDelay, which is 500 milliseconds. The delay exists because the engine is still taking the old process down, and a fresh process that dies too early can take the whole program with it. The present code sets the timer up correctly, but no other handler asks whether it is pending.

F5 is the plainest case. Reload begins with the Responsive() check and knows nothing of restart_. After a crash the engine probably still reports the view as responsive, because responsiveness describes a process that exists and stays silent. Reload then takes the ordinary path and loads at once, which is exactly what the delay is meant to prevent. The pending timer is untouched and acts a moment later as if the user had done nothing.

Take a crash at 0 ms and F5 at 200 ms, at a point where crashReloads_ allows no further reload. Under the present lines the user's reload starts at 200 ms. At 500 ms the crash timer fires, MayReload returns false, and ShowCrashPage replaces the page that the user has just asked for. If MayReload returns true instead, the page is loaded twice and an automatic reload is used up. With the new lines, F5 at 200 ms only records the address. At 500 ms the timer finds it and calls loads_.Load once, without consulting crashReloads_.

The reverse order has a similar flaw. Restart captures its address in the closure of the timer. If a crash is reported before that timer fires, OnTerminated stops it and arms its own, and the captured address is lost with the closure. What follows is decided by crashReloads_, so a reload that the user chose may end on the crash page. This is rarer than the F5 case, but it has the same cause: the user's intention lives in a place that only one of the two timers can read.

The third case is a load started by other means, such as a navigation to a new address. Suppose pageAddress_ still answers with page A, because A is the last page shown whole, and a load of page B starts at 100 ms. Under the present lines the crash timer calls Load with A at 500 ms and throws B away. With the new lines, OnLoadChanged sees WEBKIT_LOAD_STARTED while restart_ is pending, stops the timer and forgets any recorded address, so B stands.

The fix therefore needs one fact that every handler can reach: the address of a reload that the user asked for and that is still due. I keep it on the view as GObject data under a private key. A data member would be the obvious home, but the class declaration stays as it is, and the view is an object that all these handlers already hold. The string is owned by the view through g_free, so it cannot leak. The destructor clears it, so a later watch on the same view cannot pick up a stale address.

I considered having F5 call Restart whenever restart_ is pending. That would end a process that is already gone and start the delay afresh on each key press, so holding F5 down would keep postponing the load. It would also ask the view for its address after the process has ended, when the answer may no longer be reliable. Recording the address and leaving the timer alone avoids both problems.

For the same reason, a second F5 does not overwrite an address that is already recorded. Restart reads the view's address before it ends the process, and that address can differ from pageAddress_ when the hung page was never shown whole. ReloadAsked therefore protects the first answer. After a plain crash nothing is recorded yet, and F5 records pageAddress_(), which is the source that the crash timer uses as well.

Because restart_ != 0 now decides behaviour, the id has to be exact: zero when nothing is due, nonzero while something is. Today each of the five timer callbacks clears its own id by hand, and two of the three members are explicitly stopped before being armed again. I move that into ArmTimer, which stops the pending timer, stores the new id and clears it before the action runs. The order matters for the hang question, whose action can arm hang_ again, and for restart_, whose action starts a load.

That last point is what makes the check in OnLoadChanged safe. When the watch's own load starts, restart_ is already 0, so the load cannot cancel itself. A load that starts while restart_ is nonzero must come from elsewhere. Only loads that actually start within the delay are covered. If an engine process takes longer than that to report the start, the timer still fires first, as it does now.

The program's own error page needs an exception. It passes through the same load events, and if it cancelled the pending load, an automatic recovery could end on an error page instead of the page. OnLoadChanged therefore returns early while ErrorPageShown() is true. The existing rule that a finished error page does not count as the page having come up follows from the same early return, so PageShown is called under the same condition as before.

One smaller difference follows from handling the address in one way. Restart currently passes its address to Load even when it is empty, while the crash path treats an empty address as nothing asked for yet. The restart timer now makes the same check, so a process that is ended before any address is known simply leaves the view without a new load. The process is still ended as before.

Other timing stays put. HangPatience, AskAgainAfterWaiting and ReloadPatience are passed on with the same values, and the conditions around the hang question are unchanged. A crash with no F5 and no other load still fetches pageAddress_ when the timer fires, still asks MayReload, and still shows the crash page with the same detail when the answer is no.

A test should pin down the order of events more than the individual calls. After a crash with the automatic reloads used up, F5 within the delay should give exactly one load, none of it before the delay is over, and no crash page. Two presses should give the same result. A crash signal during a restart should still load the address that the restart chose. A different address that starts loading within the delay should remain, with no later load of the old page. An error page that starts in the same interval should leave the pending load in place.

@@ -2,8 +2,13 @@
  * Brings a page back after its web process ended unexpectedly or stopped answering. Three one-shot
  * timers carry the work: restart_ loads the page once the old process has gone, hang_ asks the
  * user about a silent one, and reloadWatch_ ends a process that did not answer after a reload. An
- * id of 0 means the timer is not pending, so each callback clears its own id first. A crash, a
- * restart or a page that answers again stops the timers it makes pointless.
+ * id of 0 means the timer is not pending, which ArmTimer keeps true. A crash, a restart or a page
+ * that answers again stops the timers it makes pointless.
+ *
+ * While restart_ is pending there is no process to load into, and one load is due. Who wants it
+ * decides how it goes: a reload that the user asked for is noted with the view and always carried
+ * out, while after a crash alone crashReloads_ decides. A load that starts by other means in that
+ * time takes the place of either.
  */
 #include "page_process_watch.h"
 #include "dialogs.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int AskAgainAfterWaiting = 30'000; // milliseconds
+
+// Under this key the view keeps the address of a reload that the user asked for, until restart_
+// fires and carries it out.
+constexpr const char* AskedReloadKey = "page-process-watch-asked-reload";
+
+// Runs `action` once after the delay, in place of whatever `timer` was pending for. The id is
+// cleared before the action runs, so the action may arm the same timer again. The pending timer
+// refers to `timer`, which must be stopped before it goes away.
+void ArmTimer(unsigned& timer, int milliseconds, std::function<void()> action) {
+  gtk::StopTimer(std::exchange(timer, 0));
+  timer = gtk::StartTimer(milliseconds, [&timer, action = std::move(action)] {
+    timer = 0;
+    action();
+  });
+}
+
+void NoteAskedReload(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), AskedReloadKey, g_strdup(address.c_str()), g_free);
+}
+
+bool ReloadAsked(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), AskedReloadKey) != nullptr;
+}
+
+void ForgetAskedReload(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), AskedReloadKey, nullptr);
+}
+
+// The noted address, which the view then no longer keeps; "" when there is none.
+std::string TakeAskedReload(WebKitWebView* view) {
+  GCharPtr address(static_cast<char*>(g_object_steal_data(G_OBJECT(view), AskedReloadKey)));
+  return address ? std::string(address.get()) : std::string();
+}
 
 std::string DetailOf(WebKitWebProcessTerminationReason reason) {
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
@@ -41,6 +79,7 @@
 // after this.
 PageProcessWatch::~PageProcessWatch() {
   StopTimer(restart_);
+  ForgetAskedReload(view_);
   StopTimer(hang_);
   StopTimer(reloadWatch_);
   if (probe_) {
@@ -69,9 +108,14 @@
     gtk_dialog_response(GTK_DIALOG(me->hangBox_), GTK_RESPONSE_NONE);
   }
   // Not at once: the engine is still taking the old process down.
-  me->StopTimer(me->restart_);
-  me->restart_ = gtk::StartTimer(RestartDelay, [me, detail = DetailOf(reason)] {
-    me->restart_ = 0;
+  ArmTimer(me->restart_, RestartDelay, [me, detail = DetailOf(reason)] {
+    // Looked up only now, so that it covers a reload asked for after the crash as well as a restart
+    // that the crash overtook.
+    std::string asked = TakeAskedReload(me->view_);
+    if (!asked.empty()) {
+      me->loads_.Load(asked); // the user's own load: neither refused nor counted
+      return;
+    }
     // Fetched when the timer fires, not when the process ended, so it is the address that holds by
     // then.
     std::string address = me->pageAddress_();
@@ -88,9 +132,19 @@
 
 void PageProcessWatch::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<PageProcessWatch*>(self);
-  // The program's own error page also ends in a finished load, but that does not count as the page
-  // having come up.
-  if (event == WEBKIT_LOAD_FINISHED && !me->loads_.ErrorPageShown()) {
+  if (me->loads_.ErrorPageShown()) {
+    // The program's own error page goes through the same events, but it neither takes the place of
+    // a load that is due nor counts as the page having come up.
+    return;
+  }
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The id of restart_ is cleared before its own load begins. A load that finds it pending was
+    // therefore started by other means, and the one that is due must not replace it.
+    if (me->restart_ != 0) {
+      me->StopTimer(me->restart_);
+      ForgetAskedReload(me->view_);
+    }
+  } else if (event == WEBKIT_LOAD_FINISHED) {
     me->crashReloads_.PageShown();
   }
 }
@@ -105,8 +159,7 @@
   } else if (me->hang_ == 0 && me->hangBox_ == nullptr) {
     // Started only when no question is due or open, so repeated notifications neither postpone the
     // question nor stack a second box.
-    me->hang_ = gtk::StartTimer(HangPatience, [me] {
-      me->hang_ = 0;
+    ArmTimer(me->hang_, HangPatience, [me] {
       if (!me->Responsive()) {
         me->AskAboutHang();
       }
@@ -125,8 +178,7 @@
   } else if (choice == 0 && !Responsive() && hang_ == 0) {
     // The notification comes only when responsiveness changes; a process that simply stays silent
     // sends no more, so this timer has to bring the question back.
-    hang_ = gtk::StartTimer(AskAgainAfterWaiting, [this] {
-      hang_ = 0;
+    ArmTimer(hang_, AskAgainAfterWaiting, [this] {
       if (!Responsive()) {
         AskAboutHang();
       }
@@ -135,8 +187,18 @@
 }
 
 // For a process thought responsive, the reload is followed by a race: an answer to the probe stops
-// reloadWatch_, otherwise the timer calls Restart after 3 seconds.
+// reloadWatch_, otherwise the timer calls Restart after 3 seconds. Between two processes the reload
+// is only noted, and restart_ carries it out.
 void PageProcessWatch::Reload() {
+  if (restart_ != 0) {
+    // A load now would start the new process before the old one is down, and restart_ would load
+    // over it. The delay is not started afresh, so a held key cannot postpone the load. An address
+    // noted earlier stands: Restart took it from the view while the process was still there.
+    if (!ReloadAsked(view_)) {
+      NoteAskedReload(view_, pageAddress_());
+    }
+    return;
+  }
   if (!Responsive()) {
     Restart();
     return;
@@ -156,11 +218,7 @@
   // The script's value does not matter, only that the process gets round to running it.
   WebKit().web_view_evaluate_javascript(view_, "0", -1, "varnelo-probe", nullptr, probe_.Get(),
                                         &PageProcessWatch::OnProbeAnswered, this);
-  StopTimer(reloadWatch_);
-  reloadWatch_ = gtk::StartTimer(ReloadPatience, [this] {
-    reloadWatch_ = 0;
-    Restart();
-  });
+  ArmTimer(reloadWatch_, ReloadPatience, [this] { Restart(); });
 }
 
 void PageProcessWatch::OnProbeAnswered(GObject* view, GAsyncResult* result, gpointer self) {
@@ -192,15 +250,17 @@
   }
   // The string belongs to the view, so it is copied before the process is ended.
   const gchar* current = webkit.web_view_get_uri(view_);
-  std::string address = loads_.ErrorPageShown() || current == nullptr || !MayShowAsPage(current)
-                            ? pageAddress_()
-                            : std::string(current);
+  NoteAskedReload(view_, loads_.ErrorPageShown() || current == nullptr || !MayShowAsPage(current)
+                             ? pageAddress_()
+                             : std::string(current));
   webkit.web_view_terminate_web_process(view_);
-  StopTimer(restart_);
-  // Does not consult crashReloads_, since the user asked for this load.
-  restart_ = gtk::StartTimer(RestartDelay, [this, address] {
-    restart_ = 0;
-    loads_.Load(address);
+  // Does not consult crashReloads_, since the user asked for this load. If a crash is reported
+  // before the timer fires, OnTerminated arms it anew and finds the same address noted.
+  ArmTimer(restart_, RestartDelay, [this] {
+    std::string asked = TakeAskedReload(view_);
+    if (!asked.empty()) { // empty: no address is known yet
+      loads_.Load(asked);
+    }
   });
 }
 
